The closing test exits the program only through the Exit menu item. Users can also close the main window itself, and nothing there checks that this asks about unsaved changes. Cover closing the window directly, so unsaved work cannot be lost unnoticed that way.

The test runs three cases, and every one ends in find<ui::MenuItem>("mExit").click(). That pins the question for the menu item only. Form::close() is the call that stands for closing the window: it raises the close query, hides the form when that is allowed, ends the application for the main form, and returns whether the form closed. mExit probably ends up in the same call, but the test should not depend on that. If the menu handler asked the question by itself, a missing close query on the window would go unnoticed here.

I add the way of closing to Case instead of writing a second test. The expectations are the same for both ways, and so are the fresh Program per case and the queued answer. A separate test would repeat all of that. A nested loop over the two ways would also work, but it would indent the whole body further. Six explicit rows stay easy to read, and the trace has to name the way so that a failure points at its row.

The window cases can check more than the menu cases, because close() returns a result. I expect that result to equal closes, and the main window to remain visible exactly when it did not close. I keep both checks in the window branch, since visibility after mExit rests on how its handler works. The check on terminated() and the message checks after it then apply to both ways.

Take unsaved changes answered with Yes. Today this runs once, through mExit, and terminated() is expected to be false. With the new row it also runs through close(), which should return false and leave the window visible, with terminated() still false. With nothing unsaved, close() should return true, hide the window and terminate the application, with no answer queued. An unexpected question there would fail the test, because the headless message service throws when a Yes/No box has no scripted answer.

@@ -61,12 +61,21 @@
         bool unsaved;
         int answer;  // 0: no question expected
         bool closes;
+        bool byWindow;  // the window itself is closed, not the Exit item clicked
     };
-    // With nothing unsaved, Exit closes without asking. With changes, Yes keeps the program open
-    // and No lets it close.
-    const Case cases[] = {{false, 0, true}, {true, ui::MessageResult::Yes, false}, {true, ui::MessageResult::No, true}};
+    // With nothing unsaved, Exit and closing the window both go through without asking. With
+    // changes, Yes keeps the program open and No lets it close, whichever way is used.
+    const Case cases[] = {
+        {false, 0, true, false},
+        {true, ui::MessageResult::Yes, false, false},
+        {true, ui::MessageResult::No, true, false},
+        {false, 0, true, true},
+        {true, ui::MessageResult::Yes, false, true},
+        {true, ui::MessageResult::No, true, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "unsaved " << c.unsaved << " answer " << c.answer);
+        SCOPED_TRACE(::testing::Message() << "unsaved " << c.unsaved << " answer " << c.answer
+                                          << (c.byWindow ? " by window" : " by Exit"));
         // Each case builds a fresh Program on the same shared state, so a termination from the
         // previous case cannot carry over.
         program.reset();
@@ -76,7 +85,12 @@
         // The answer is queued before the click so the warning box returns it instead of waiting
         // for a user.
         if (c.answer) messages().pushAnswer(c.answer);
-        find<ui::MenuItem>("mExit").click();
+        if (c.byWindow) {
+            EXPECT_EQ(main().close(), c.closes);
+            EXPECT_EQ(main().visible(), !c.closes);
+        } else {
+            find<ui::MenuItem>("mExit").click();
+        }
         EXPECT_EQ(program->app.terminated(), c.closes);
         if (c.answer) {
             ASSERT_EQ(messages().shown().size(), 1u);
